The browse dialog tests barely leave the folder where the dialogs open. The folder dialog is tried with one double click on alpha, and the only folder opened in the file dialog holds no files, so choosing a file in a folder reached by browsing is untested. Cover both dialogs after moving down, up and back again: the listing, the pattern and the returned paths should follow the open folder, and a single click on a folder should leave the file list alone. These tests should pick folders by path, because row numbers counted from the starting folder stop being right after a move. Keep the existing checks.

The purpose of these dialogs is to let a user walk to some other folder and choose something there. The present tests mostly choose in the place where the dialog opens. folderDoubleClickOpens opens alpha and presses OK at once, and fileOkStaysEnabledInAnotherFolder opens alpha in the file dialog, where files->ListCount() is 0. No file is therefore ever returned from a folder that was reached by browsing.

That leaves room for a real fault. If the file dialog joined the selected names to the folder it started in, every present result would still be right, because every file chosen so far lies in m_tree. The same holds for a pattern that is forgotten when the listing moves: alpha is empty, so a lost pattern changes nothing there.

The way the tests address folders also makes longer walks awkward. They compute depth as int(m_tree.count(u'/')) and click depth + 1 for Beta, depth + 2 for alpha and depth + 3 for zeta. These sums hold only while tree is the open folder. With m_tree at /tmp/x/tree the depth is 3, so row 5 is alpha at first, but once alpha is open row 5 is inner. A test with several moves would have to recompute the depth after each one.

I want to name folders by full path instead. DirListBox already offers what this needs: List(index) gives the full path of an entry, the subfolders are 0 to ListCount() - 1, and the entries above them have negative indexes. The subfolders fill the last rows, so subfolder 0 sits at row count() - ListCount(). A small FolderRow can walk the rows, compare List(row - firstSubfolder) with the wanted path, and return -1 when no row matches.

With /tmp/x/tree open there are 7 rows and 3 subfolders, so subfolder 0 is at row 4 and alpha, which is index 1, is found at row 5. That is the row the present depth + 2 gives. After alpha is opened there are 6 rows and 1 subfolder, so subfolder 0 is at row 5 and /tmp/x/tree/alpha/inner is found there. The present sums have no expression for inner at all.

One alternative is to call SetPath or OpenIndex on the list directly, which needs no rows. I reject that because these tests are meant to drive the dialogs with real mouse events, and a programmatic call would skip the first click of the double click, which is what enables OK. Two helpers, ClickFolder and OpenFolder, therefore look the row up and then use the existing ClickRow and DoubleClickRow.

The helpers can also carry the checks that belong to each action. After a click the highlighted entry must have the requested path. After an opening, Path() must be the requested path and ListIndex() must be -1, which are the two checks folderDoubleClickOpens makes for alpha today. Placing them in OpenFolder means fileOkStaysEnabledInAnotherFolder and each step of a longer walk get them too.

A lookup through List has a drawback: it would hide a change in the listing order that the fixed rows catch now. folderEnableRules is about indexes, so its arithmetic stays, and I pin the connection there. The lookup must find tree at depth, Beta at depth + 1 and zeta at depth + 3. With those three comparisons the order that earlierResultNeverLeaks relied on silently is stated outright, and that test can then click Beta and zeta by path.

For the folder dialog, a table of walks fits best. Each row lists the folders to open in turn, the subfolders expected at the end, and an optional last single click. The answer is the clicked path, or the last opened folder when nothing is clicked. The rows cover alpha followed by inner, alpha followed by a click back on tree, two levels down, up to the parent, down and back, and a jump from alpha straight to the folder above tree. Opening the parent and then clicking tree, for instance, must return m_tree.

The file dialog needs files outside tree itself. I put x.md, x.txt and y.txt into zeta and top.txt beside tree, and leave alpha without files because fileOkStaysEnabledInAnotherFolder depends on that. The five files directly in tree are unchanged, so the existing listings expect the same names. The new names are reachable from the same creation loop, since it prefixes m_tree and a slash to each entry.

Take the pattern "*.txt" and a walk into zeta. The list must show x.txt and y.txt, and clicking row 0 must return /tmp/x/tree/zeta/x.txt. If the pattern were lost, x.md would show up in the list; if the starting folder were used, the result would be /tmp/x/tree/x.txt. Either mistake fails this row, while the present tests would accept both. Another row clicks the first entry and ctrl-clicks the third, so that two joined paths from zeta are checked as well.

Each of these walks first selects a file in the starting folder. That is what a hesitant user does, and the choice must not turn up in the answer once the listing has moved. A separate test covers the opposite case: a single click on zeta only highlights it, so both lists must stay on m_tree, a.txt must stay selected, and OK must return it.

Failures inside helpers need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed OpenFolder would let the callback carry on and produce misleading follow-up messages. After the walk the callbacks therefore check QTest::currentTestFailed() and return, and OnNextModal closes whatever dialog is still open. The caller makes the same check before it compares the result, as fileResults already does.

fileResults has its own loops for collecting the shown names and for reading negative entries as ctrl-clicks. The new file test needs exactly the same two things, so I move them into ShownFiles and ClickFiles and let both tests use them, with the same meaning for the numbers. Opening the parent folder should work the same way as opening a subfolder, since DirListBox describes a double click as opening any entry, but that is the assumption I would check first if one of the upward rows fails.

@@ -39,6 +39,56 @@
     return window->findChild<T *>(name);
 }
 
+// Row of the entry with this full path, or -1 when the list has none. The subfolders fill the last
+// ListCount() rows, so this holds whichever folder is open.
+int FolderRow(const DirListBox *dirs, const QString &path)
+{
+    const int firstSubfolder = dirs->count() - dirs->ListCount();
+    for (int row = 0; row < dirs->count(); ++row) {
+        if (dirs->List(row - firstSubfolder) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the folder with a single click.
+void ClickFolder(DirListBox *dirs, const QString &path)
+{
+    const int row = FolderRow(dirs, path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    ClickRow(dirs, row);
+    QCOMPARE(dirs->List(dirs->ListIndex()), path);
+}
+
+// Opens the folder with a double click, after which nothing is highlighted.
+void OpenFolder(DirListBox *dirs, const QString &path)
+{
+    const int row = FolderRow(dirs, path);
+    QVERIFY2(row >= 0, qPrintable(path));
+    DoubleClickRow(dirs, row);
+    QCOMPARE(dirs->Path(), path);
+    QCOMPARE(dirs->ListIndex(), -1);
+}
+
+QStringList ShownFiles(const FileListBox *files)
+{
+    QStringList shown;
+    for (int i = 0; i < files->ListCount(); ++i)
+        shown << files->List(i);
+    return shown;
+}
+
+// Clicks the rows in turn; a negative entry is a ctrl-click on row -entry - 1.
+void ClickFiles(FileListBox *files, const QList<int> &clicks)
+{
+    for (int click : clicks) {
+        if (click >= 0)
+            ClickRow(files, click);
+        else
+            ClickRow(files, -click - 1, Qt::ControlModifier);
+    }
+}
+
 } // namespace
 
 class TestFolderpickDialogs : public QObject
@@ -47,8 +97,9 @@
 
 private slots:
     // Builds tree with the subfolders alpha, Beta and zeta plus five empty files. alpha gets only
-    // a subfolder, inner, and no files, which fileOkStaysEnabledInAnotherFolder relies on. The row
-    // arithmetic below expects the listing order Beta, alpha, zeta.
+    // a subfolder, inner, and no files, which fileOkStaysEnabledInAnotherFolder relies on. zeta
+    // gets three files and top.txt lies beside tree, for the tests that browse before they choose.
+    // The row arithmetic in folderEnableRules expects the listing order Beta, alpha, zeta.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -57,7 +108,8 @@
         for (const QString &folder : {u"tree/alpha/inner"_s, u"tree/Beta"_s, u"tree/zeta"_s})
             QVERIFY(QDir(m_dir.path()).mkpath(folder));
         for (const QString &file :
-             {u"README"_s, u"a.txt"_s, u"b.txt"_s, u"c.md"_s, u"notes.txt.bak"_s}) {
+             {u"README"_s, u"a.txt"_s, u"b.txt"_s, u"c.md"_s, u"notes.txt.bak"_s,
+              u"zeta/x.md"_s, u"zeta/x.txt"_s, u"zeta/y.txt"_s, u"../top.txt"_s}) {
             QFile f(m_tree + u'/' + file);
             // Opening for writing creates the file empty, and the QFile closes it when the loop
             // iteration ends.
@@ -116,6 +168,10 @@
             QVERIFY(dirs && ok);
             QVERIFY(!ok->isEnabled());
             QCOMPARE(dirs->Path(), m_tree);
+            // The other tests find folders by path; here that lookup must agree with the rows.
+            QCOMPARE(FolderRow(dirs, m_tree), depth);
+            QCOMPARE(FolderRow(dirs, m_tree + u"/Beta"_s), depth + 1);
+            QCOMPARE(FolderRow(dirs, m_tree + u"/zeta"_s), depth + 3);
             ClickRow(dirs, depth + 1); // a subfolder first, so "&Ok" has something to lose
             QVERIFY(ok->isEnabled());
             ClickRow(dirs, index + depth + 1);
@@ -143,14 +199,64 @@
         OnNextModal([&](QWidget *dialog) {
             auto *dirs = Child<DirListBox>(dialog, u"Directories"_s);
             auto *ok = Child<QPushButton>(dialog, u"cmdOk"_s);
-            const int depth = int(m_tree.count(u'/'));
-            DoubleClickRow(dirs, depth + 2); // "alpha"
-            QCOMPARE(dirs->Path(), m_tree + u"/alpha"_s);
-            QCOMPARE(dirs->ListIndex(), -1);
+            OpenFolder(dirs, m_tree + u"/alpha"_s);
             QVERIFY(ok->isEnabled()); // through the double click's first click
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         QCOMPARE(Control().ShowBrowseFolder(QString()), m_tree + u"/alpha"_s);
+    }
+
+    // The folders in opened are double-clicked in turn, then clicked, if any, is clicked once.
+    // subfolders is what the last opened folder must list.
+    void folderResultsAfterBrowsing_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::addColumn<QString>("clicked");
+        const QString parent = QFileInfo(m_tree).path();
+        const QString alpha = m_tree + u"/alpha"_s;
+        const QString inner = alpha + u"/inner"_s;
+        const QStringList inTree{m_tree + u"/Beta"_s, alpha, m_tree + u"/zeta"_s};
+        QTest::newRow("down, then a subfolder")
+            << QStringList{alpha} << QStringList{inner} << inner;
+        QTest::newRow("down, then the parent")
+            << QStringList{alpha} << QStringList{inner} << m_tree;
+        QTest::newRow("down twice") << QStringList{alpha, inner} << QStringList{} << QString();
+        QTest::newRow("up, then a subfolder")
+            << QStringList{parent} << QStringList{m_tree} << m_tree;
+        QTest::newRow("down and back") << QStringList{alpha, m_tree} << inTree << QString();
+        QTest::newRow("two levels up at once")
+            << QStringList{alpha, parent} << QStringList{m_tree} << QString();
+    }
+
+    // OK returns the clicked folder, or the open one when nothing was clicked after the last move.
+    void folderResultsAfterBrowsing()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, subfolders);
+        QFETCH(QString, clicked);
+        OnNextModal([&](QWidget *dialog) {
+            auto *dirs = Child<DirListBox>(dialog, u"Directories"_s);
+            auto *ok = Child<QPushButton>(dialog, u"cmdOk"_s);
+            QVERIFY(dirs && ok);
+            for (const QString &folder : opened)
+                OpenFolder(dirs, folder);
+            // A failed check in a helper only returns from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QStringList shown;
+            for (int i = 0; i < dirs->ListCount(); ++i)
+                shown << dirs->List(i);
+            QCOMPARE(shown, subfolders);
+            if (!clicked.isEmpty())
+                ClickFolder(dirs, clicked);
+            QVERIFY(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        const QString result = Control().ShowBrowseFolder(QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, clicked.isEmpty() ? opened.last() : clicked);
     }
 
     // Each row first ends a dialog with OK and a real path. A second dialog, ended by the named
@@ -168,21 +274,19 @@
         QTest::newRow("file, close box") << true << u"close box"_s << QString();
     }
 
-    // In the file dialog row 1 is a.txt, since README lists first; in the folder dialog row depth
-    // + 1 is Beta and row depth + 3 is zeta.
+    // In the file dialog row 1 is a.txt, since README lists first.
     void earlierResultNeverLeaks()
     {
         QFETCH(bool, fileDialog);
         QFETCH(QString, ending);
         QFETCH(QString, expected);
-        const int depth = int(m_tree.count(u'/'));
 
         // A first call that ends with "&Ok".
         OnNextModal([&](QWidget *dialog) {
             if (fileDialog)
                 ClickRow(Child<FileListBox>(dialog, u"Files"_s), 1);
             else
-                ClickRow(Child<DirListBox>(dialog, u"Directories"_s), depth + 1);
+                ClickFolder(Child<DirListBox>(dialog, u"Directories"_s), m_tree + u"/Beta"_s);
             QTest::mouseClick(Child<QPushButton>(dialog, u"cmdOk"_s), Qt::LeftButton);
         });
         const QString first = fileDialog ? Control().ShowBrowseFile(QString(), QString())
@@ -206,7 +310,7 @@
                     ClickRow(files, 0, Qt::ControlModifier);
                     QVERIFY(!files->Selected(0));
                 } else {
-                    ClickRow(Child<DirListBox>(dialog, u"Directories"_s), depth + 3);
+                    ClickFolder(Child<DirListBox>(dialog, u"Directories"_s), m_tree + u"/zeta"_s);
                 }
                 QVERIFY(ok->isEnabled());
             }
@@ -289,16 +393,8 @@
         OnNextModal([&](QWidget *dialog) {
             auto *files = Child<FileListBox>(dialog, u"Files"_s);
             auto *ok = Child<QPushButton>(dialog, u"cmdOk"_s);
-            QStringList shown;
-            for (int i = 0; i < files->ListCount(); ++i)
-                shown << files->List(i);
-            QCOMPARE(shown, listed);
-            for (int click : clicks) {
-                if (click >= 0)
-                    ClickRow(files, click);
-                else
-                    ClickRow(files, -click - 1, Qt::ControlModifier);
-            }
+            QCOMPARE(ShownFiles(files), listed);
+            ClickFiles(files, clicks);
             QCOMPARE(ok->isEnabled(), !clicks.isEmpty());
             QTest::mouseClick(clicks.isEmpty() ? Child<QPushButton>(dialog, u"cmdCancel"_s) : ok,
                               Qt::LeftButton);
@@ -314,6 +410,75 @@
         QCOMPARE(result, paths.join(u';'));
     }
 
+    // The folders in opened are double-clicked in turn; listed, clicks and expected then apply to
+    // the last of them, with clicks read as in fileResults.
+    void fileResultsAfterBrowsing_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("expected");
+        const QString parent = QFileInfo(m_tree).path();
+        const QString zeta = m_tree + u"/zeta"_s;
+        QTest::newRow("subfolder, two files")
+            << QStringList{zeta} << u"*.*"_s << QStringList{u"x.md"_s, u"x.txt"_s, u"y.txt"_s}
+            << QList<int>{0, -3} << zeta + u"/x.md;"_s + zeta + u"/y.txt"_s;
+        QTest::newRow("subfolder under the same pattern")
+            << QStringList{zeta} << u"*.txt"_s << QStringList{u"x.txt"_s, u"y.txt"_s}
+            << QList<int>{0} << zeta + u"/x.txt"_s;
+        QTest::newRow("parent") << QStringList{parent} << u"*.*"_s << QStringList{u"top.txt"_s}
+                                << QList<int>{0} << parent + u"/top.txt"_s;
+        QTest::newRow("down and back")
+            << QStringList{zeta, m_tree} << u"*.md"_s << QStringList{u"c.md"_s} << QList<int>{0}
+            << m_tree + u"/c.md"_s;
+    }
+
+    void fileResultsAfterBrowsing()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, listed);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, expected);
+        OnNextModal([&](QWidget *dialog) {
+            auto *files = Child<FileListBox>(dialog, u"Files"_s);
+            auto *dirs = Child<DirListBox>(dialog, u"Directories"_s);
+            QVERIFY(files && dirs);
+            ClickRow(files, 0); // a choice made before browsing must not reach the result
+            for (const QString &folder : opened)
+                OpenFolder(dirs, folder);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(files->Path(), opened.last());
+            QCOMPARE(ShownFiles(files), listed);
+            ClickFiles(files, clicks);
+            QTest::mouseClick(Child<QPushButton>(dialog, u"cmdOk"_s), Qt::LeftButton);
+        });
+        const QString result = Control().ShowBrowseFile(QString(), pattern);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, expected);
+    }
+
+    // A single click only highlights a folder, so the file list and its selection stay.
+    void folderClickKeepsFileSelection()
+    {
+        OnNextModal([&](QWidget *dialog) {
+            auto *files = Child<FileListBox>(dialog, u"Files"_s);
+            auto *dirs = Child<DirListBox>(dialog, u"Directories"_s);
+            const QStringList shown = ShownFiles(files);
+            ClickRow(files, 1); // a.txt
+            ClickFolder(dirs, m_tree + u"/zeta"_s);
+            QCOMPARE(dirs->Path(), m_tree);
+            QCOMPARE(files->Path(), m_tree);
+            QCOMPARE(ShownFiles(files), shown);
+            QVERIFY(files->Selected(1));
+            QTest::mouseClick(Child<QPushButton>(dialog, u"cmdOk"_s), Qt::LeftButton);
+        });
+        QCOMPARE(Control().ShowBrowseFile(QString(), QString()), m_tree + u"/a.txt"_s);
+    }
+
     // Regression: Enter in the file list pressed the auto-default "&Cancel" and the
     // selection was lost.
     void fileEnterPressesNoButton()
@@ -345,7 +510,7 @@
             auto *ok = Child<QPushButton>(dialog, u"cmdOk"_s);
             ClickRow(files, 1);
             QVERIFY(ok->isEnabled());
-            DoubleClickRow(dirs, int(m_tree.count(u'/')) + 2); // "alpha": no files in it
+            OpenFolder(dirs, m_tree + u"/alpha"_s); // no files in it
             QCOMPARE(files->Path(), m_tree + u"/alpha"_s);
             QCOMPARE(files->ListCount(), 0);
             QVERIFY(ok->isEnabled());
